The tests for InStrRev and FlopDate check only a few hand-picked inputs. In the InStrRev rows, every successful lookup is for a slash or a dot, and no test uses the returned position to split a path. The FlopDate rows skip most months and days, including the tenth, where zero padding stops. A mistake there would go unnoticed. Please extend the tests so that InStrRev is checked for each character of a path and for splitting, and FlopDate for each day of a leap year and for times spread across a day. Existing checks must stay.

The InStrRev table has seven rows. Four of them expect a position, and all four look for a slash or a dot. The only letter searched for is the b in "ABC", which must give -1. So the table shows that a letter in the wrong case is rejected, but never that a letter in the right case is found. The same holds for a blank or a non-ASCII character.

The FlopDate table has six rows, and their values leave a specific hole. The months are 3, 11, 1 and 12, the days are 7, 25, 1 and 31, and no hour, minute or second is exactly 10. The stamp pads month and day to two digits, so 10 is the value at which padding has to stop. A slip that also pads 10 would turn October into "010", and each of the six rows would still pass.

I have no sign that either function is wrong. Routines.h describes InStrRev as returning the one-based position of the last exact match, or -1, and describes the stamp in the same terms as the comment in the test. The need is for tests that would notice a later mistake, so I only add expectations that follow from those descriptions.

A few more table rows help with InStrRev, because a named row says at once which situation failed. I add a trailing slash, a doubled slash, and a path with a dot in both the folder and the file name. I also add lookups where both cases of a letter are present, one for a blank, and one for a non-ASCII letter. In "BbBb" the lower-case b must give 4 and the upper-case B must give 3, so a search that ignores case gets the second one wrong.

Rows alone would still be samples, so I also want a check that states the property itself. For each character of a longer path, the returned position must lie inside the text, the character at pos - 1 must be the one searched for, and the rest of the text from pos on must not contain it. Together these three conditions define the last occurrence. I prefer this to comparing with QString::lastIndexOf plus one, because InStrRev may well be built on that call, and then both sides could share a mistake.

The one-based result also has a practical meaning that the table does not show. In "/Users/me/pic.tar.gz" the last slash is character 10, so left(10) gives "/Users/me/" and mid(10) gives "pic.tar.gz". The last dot is character 18, so mid(18) gives "gz". A short test of this split explains why the position needs no correction. I do not split on a missing character, because -1 is a signal to the caller and not an offset.

For FlopDate I again add a few rows with fixed strings. 10 October 2010 at 10:10:10 must give "20101010101010", which is the padding limit in all five two-digit fields at once. 31 December 1999 at 08:07:06 must give "19991231876", which takes the year out of the range from 2015 to 2024 that the present rows use. Seven seconds after midnight must give "20200101007", so a zero hour and a zero minute each keep one digit. A time of 999 milliseconds after midnight must give the same "20200101000" as midnight itself.

The date part then deserves a full sweep, because it is small. I walk through the days of 2024, a leap year, which covers each month and each day number including 29 February. The expected date digits come from year * 10000 + month * 100 + day, turned into text by QString::number. This arithmetic pads by itself and needs no format string that FlopDate might also use. For 29 February at noon it gives 20240229, and with "1200" for the time the stamp is "202402291200".

The sweep uses noon rather than midnight for a reason. These QDateTime values are in local time, and in some time zones the clocks go forward at midnight, so that midnight does not exist on one day of the year. A test that depends on the machine's time zone would be worse than no test. Noon is not affected by such changes. For the sweep over times I stay on 1 January 2020, the date that the midnight row already uses.

For the times, trying all 86400 seconds of a day is possible but says little more than a well-chosen step. A step of 61 seconds moves the second on by one each time and the minute by at least one. The first hour alone already covers each minute and each second from 0 to 59, and the whole day covers each hour. That makes 1417 moments. Hour, minute and second are joined as plain numbers, so 01:01:00 is expected to end in "110".

The row at 23:59:59.999 shows that milliseconds do not round up, but nothing checks the step to the next second. I take 09:05:03 on 7 March 2015 and require the same stamp 999 milliseconds later and a different one after 1000 milliseconds. Those stamps are "20150307953" and "20150307954". I do not claim that different seconds always give different stamps, because the two ambiguous rows show that 01:22:45 and 12:02:45 share one.

The sweeps are separate slots and not generated rows, since hundreds of row names would bury the named cases in the output. A failing QCOMPARE prints the actual and the expected stamp, and the expected stamp identifies the date or time well enough. The opening comment should mention the sweeps, so that a reader knows the tables are not the whole check. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks three helpers without any widgets: InStrRev's search from the end, FlopDate's compact
  * time stamp, and TScrambler's character substitution. Each scrambler test calls LoadpasswrdArr
- * before converting anything.
+ * before converting anything. Besides their tables of named cases, InStrRev is run over every
+ * character of a path, and FlopDate over the days of a leap year and over times spread across a
+ * day.
  */
 #include "shell/Routines.h"
 #include "shell/Scrambler.h"
@@ -21,17 +23,47 @@
         QTest::addColumn<int>("pos");
         QTest::newRow("last slash") << "/Users/me/pic.jpg" << QChar('/') << 10;
         QTest::newRow("last dot") << "/Users/me/pic.jpg" << QChar('.') << 14;
+        QTest::newRow("trailing slash") << "/Users/me/" << QChar('/') << 10;
+        QTest::newRow("doubled slash") << "/Users//me" << QChar('/') << 8;
+        QTest::newRow("dot in folder and name") << "/a.b/c.d" << QChar('.') << 7;
         QTest::newRow("absent") << "pic.jpg" << QChar('/') << -1;
         QTest::newRow("empty") << "" << QChar('/') << -1;
         QTest::newRow("only the char") << "/" << QChar('/') << 1;
         QTest::newRow("dot in folder only") << "/a.b/file" << QChar('.') << 3;
         QTest::newRow("no case folding") << "ABC" << QChar('b') << -1;
+        QTest::newRow("both cases, lower") << "BbBb" << QChar('b') << 4;
+        QTest::newRow("both cases, upper") << "BbBb" << QChar('B') << 3;
+        QTest::newRow("blank") << "My Pics 2015" << QChar(' ') << 8;
+        QTest::newRow("non-ascii") << QString::fromUtf8("é/é.jpg") << QChar(0xE9) << 3;
     }
     void inStrRev() {
         QFETCH(QString, text);
         QFETCH(QChar, ch);
         QFETCH(int, pos);
         QCOMPARE(InStrRev(text, ch), pos);
+    }
+
+    // A one-based position splits the text without correction: left() ends with the character, and
+    // mid() starts right behind it.
+    void inStrRevSplitsPath() {
+        const QString path = "/Users/me/pic.tar.gz";
+        const int slash = InStrRev(path, QChar('/'));
+        QCOMPARE(path.left(slash), QString("/Users/me/"));
+        QCOMPARE(path.mid(slash), QString("pic.tar.gz"));
+        const int dot = InStrRev(path, QChar('.'));
+        QCOMPARE(path.left(dot), QString("/Users/me/pic.tar."));
+        QCOMPARE(path.mid(dot), QString("gz"));
+    }
+
+    // Whichever character of the path is looked up, the position holds it and none follows.
+    void inStrRevFindsEveryCharacter() {
+        const QString path = "/Volumes/a.b/My Pics/img.01.jpeg";
+        for (const QChar ch : path) {
+            const int pos = InStrRev(path, ch);
+            QVERIFY(pos >= 1 && pos <= path.size());
+            QCOMPARE(path.at(pos - 1), ch);
+            QVERIFY(!path.mid(pos).contains(ch));
+        }
     }
 
     // The stamp is year, two-digit month and day, then hour, minute and second unpadded. 09:05:03
@@ -41,16 +73,49 @@
         QTest::addColumn<QString>("stamp");
         QTest::newRow("7 Mar 2015 09:05:03") << QDateTime(QDate(2015, 3, 7), QTime(9, 5, 3)) << "20150307953";
         QTest::newRow("25 Nov 2024 14:30:00") << QDateTime(QDate(2024, 11, 25), QTime(14, 30, 0)) << "2024112514300";
+        QTest::newRow("10 Oct 2010 10:10:10") << QDateTime(QDate(2010, 10, 10), QTime(10, 10, 10)) << "20101010101010";
+        QTest::newRow("31 Dec 1999 08:07:06") << QDateTime(QDate(1999, 12, 31), QTime(8, 7, 6)) << "19991231876";
         QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)) << "20200101000";
         QTest::newRow("ambiguous a") << QDateTime(QDate(2015, 3, 7), QTime(1, 22, 45)) << "2015030712245";
         QTest::newRow("ambiguous b") << QDateTime(QDate(2015, 3, 7), QTime(12, 2, 45)) << "2015030712245";
         QTest::newRow("two-digit month and day")
             << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59, 999)) << "20151231235959";
+        QTest::newRow("seconds only") << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 7)) << "20200101007";
+        QTest::newRow("milliseconds only") << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 999)) << "20200101000";
     }
     void flopDate() {
         QFETCH(QDateTime, moment);
         QFETCH(QString, stamp);
         QCOMPARE(FlopDate(moment), stamp);
+    }
+
+    // Every month and day number, 29 February included. Noon exists on each day in every time zone,
+    // while midnight can fall into a clock change.
+    void flopDateEveryDayOfALeapYear() {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const int digits = day.year() * 10000 + day.month() * 100 + day.day();
+            const QString expected = QString::number(digits) + "1200";
+            QCOMPARE(FlopDate(QDateTime(day, QTime(12, 0, 0))), expected);
+        }
+    }
+
+    // Steps of 61 seconds move minute and second together, so each hour, minute and second value
+    // comes up without trying all 86400 seconds.
+    void flopDateAcrossADay() {
+        const QDate day(2020, 1, 1);
+        for (int elapsed = 0; elapsed < 24 * 60 * 60; elapsed += 61) {
+            const QTime time = QTime(0, 0, 0).addSecs(elapsed);
+            const QString expected = "20200101" + QString::number(time.hour())
+                + QString::number(time.minute()) + QString::number(time.second());
+            QCOMPARE(FlopDate(QDateTime(day, time)), expected);
+        }
+    }
+
+    // The stamp holds for the whole second and changes with the next one.
+    void flopDateWithinOneSecond() {
+        const QDateTime start(QDate(2015, 3, 7), QTime(9, 5, 3));
+        QCOMPARE(FlopDate(start.addMSecs(999)), FlopDate(start));
+        QVERIFY(FlopDate(start.addMSecs(1000)) != FlopDate(start));
     }
 
     // Slot 0 stays empty, and every later slot holds one character: 92 different ones, no blank.
